Restoring a copy that belongs to another save slot first switches the game to that slot. If the restore then fails, the game stays there, even when the message says the saves were left as they were. The player then continues in the wrong slot.

A restore that fails after the switch should leave the game in the slot that was active before. The exception is when live saves end up half restored: then the game should stay in the copy's slot. If going back fails, the message should include the reason. Please also split restaurar_copia into readable steps; other outcomes stay the same.

restaurar_copia changes more than the saves. When slots are in use, it takes the slot number from the copy's name, and if that slot is listed and not active, it calls cambiar_hueco before anything else is written. The switch has to come first, because the safety copy must protect what is live in the slot being restored, not what was live in the slot the player came from.

The trouble is that no later exit remembers that switch. The number of the previously active slot lives in estado, a local of the block that does the switching, and it is gone when the block ends. After that point the function can return because the safety copy could not be written, because it did not read back well, or because applying the archive failed. Each of those returns leaves the copy's slot active.

Two of the failure messages make this worse, since they end with "Se ha dejado tu partida como estaba." That holds for the files of the copy's slot, but not for the player, who was in another slot when the restore was asked for. The page command passes the message on as it is, and the cloud fetch also calls restaurar_copia, so in both cases a failed restore can silently change which saves the game loads next.

Take a game with slots 1 and 2, slot 1 active, and a copy whose name carries the mark for slot 2. Today n is 2 and estado.activo is 1, so cambiar_hueco runs with 2. If hacer_copia then fails in strict mode on an unreadable file, the function returns copia.error() and slot 2 stays active. With the new code the same failure triggers a second cambiar_hueco, with 1, and the caller receives the same text with slot 1 active again.

So the switch needs to report what it left behind. pasar_al_hueco_de answers with the slot that was active before, or with an empty optional when slots are not in use, the copy's slot is already active, or that slot is no longer listed. An error from the switch itself is returned unchanged, as now. I assume cambiar_hueco undoes its own partial work through the slots journal, so there is nothing for the restore to reverse in that case.

I consider a scope guard whose destructor switches back, since it would catch every exit. I reject it because switching back writes archives and moves saves, so it can fail, and a destructor cannot add that failure to the message being returned. It would also need disarming in the half-restored case and on success. An explicit call at the two failing returns of restaurar_copia is easier to follow and can report its own error.

Making the safety copy before the switch is no alternative either. It would then hold the saves of the slot the player is leaving, while the archive overwrites those of the copy's slot, so the undo would put the wrong files back. The order stays as it is and only the failure paths change.

Whether going back is safe depends on the state of the live files. If applying fails while cambiada is still false, no save has been replaced. If cambiada is true and the safety copy applies cleanly, the slot's own saves are back. In both cases the files in place are whole, and an ordinary switch can store them as that slot's content.

The remaining case is different. When cambiada is true and the safety copy cannot be applied, or there is none because the game had no saves, the live files are a mixture. A switch would store that mixture as the slot's archive. The game therefore stays in the copy's slot, where the safety copy, if one was made, belongs as well. aplicar_o_deshacer reports this as a_medias, and the messages for it do not change: one points to the copy «Antes de restaurar», the other gives just the error when no such copy exists.

Switching back can fail too, most plausibly on a full disk, because a switch needs room for an archive. In that case I must not return the sentence saying that everything was left as it was. volver_o_explicar instead fills the existing text "No se pudo restaurar ({e})." with the original cause and the reason for the failed switch, separated by a semicolon. If applying fails with "disco lleno" and the way back fails with "sin permiso", the answer is "No se pudo restaurar (disco lleno; sin permiso)." I reuse that text rather than write a new one, since a new sentence would probably need an entry in the translations.

When no switch took place, every message is exactly today's. For a game without slots, "disco lleno" during staging gives "No se pudo restaurar (disco lleno). Se ha dejado tu partida como estaba." both before and after. volver_o_explicar returns its first message straight away when the optional is empty, so cambiar_hueco is not called at all.

Patching the returns where they stand would work, but restaurar_copia already mixes the gathering of places, the clearing of leftovers, slots, the safety copy, the undo and the wording of messages in one body. Adding a rollback condition to several nested branches would make it hard to check that none is missed. I give these steps their own functions in anonymous namespaces, so that after the switch there are only two failing results to handle: one from guardar_seguridad and one from aplicar_o_deshacer. The calls keep their present order, and none of the functions takes the operation lock, because restaurar_copia already holds it.

A few details have to survive the split. The absence of saves must remain a success with no safety copy, which is why guardar_seguridad returns an optional path inside a Resultado. The archive's path must still be looked up again after the switch and the pruning. The options used to apply the safety copy must still lack cambio and omitidos, or the undo would add entries to the caller's list. The comment at the top describes what happens on failure, so it has to mention the slot as well.

Tests should start with two slots, slot 1 active and a copy marked for slot 2. One makes the safety copy fail and expects the unchanged message, slot 1 active and its saves in place. Another makes staging fail and expects the same slot with the "como estaba" text. A third lets a rename fail after the first file was replaced, once with a working undo, expecting slot 1, and once with a failing undo, expecting slot 2 and the message that names the safety copy. A successful restore must still end in slot 2. The injected failures of the disco layer should be enough to produce these cases, although the right call to fail still has to be worked out for each.

@@ -3,9 +3,10 @@
  * in a fixed order: check the archive, gather the places it touches, clear staged leftovers,
  * refuse if a shared folder may be in use, switch slot, write and read back a safety copy, apply
  * the archive, delete files it does not have. If applying fails after changes began, the safety
- * copy is applied in turn. The command refuses a running game beforehand and starts a cloud sync
- * afterwards. Whether a game runs comes from callbacks set through fijar_juegos_en_marcha; until
- * they are set, none counts as running.
+ * copy is applied in turn. A restore that fails after the slot switch goes back to the slot that was
+ * active, unless it leaves the saves half restored. The command refuses a running game beforehand
+ * and starts a cloud sync afterwards. Whether a game runs comes from callbacks set through
+ * fijar_juegos_en_marcha; until they are set, none counts as running.
  */
 #include "rozovaz/restaurar.h"
 
@@ -82,6 +83,38 @@
   });
 }
 
+// The places a restore of the archive at `ruta` may change, which its safety copy has to cover.
+std::vector<std::string> reunir_objetivos(const tiendas::Juego& juego, const fs::path& ruta,
+                                          const ubicaciones::DestinosDelJuego& destinos) {
+  std::vector<std::string> objetivos;
+  for (auto& u : ubicaciones::ubicaciones_a_copiar(juego))
+    objetivos.push_back(std::move(u.ruta));
+  // The archive can write to places that are not among the game's present locations. They join the
+  // list so that the safety copy covers them as well, except those already inside a listed one.
+  if (auto de_copia = destinos_de_copia(ruta, destinos))
+    for (auto& d : *de_copia)
+      if (!cubierta(objetivos, d))
+        objetivos.push_back(std::move(d));
+  return objetivos;
+}
+
+// Clears what an earlier restore or switch cut short left staged in `donde` and in the journal's paths.
+void quitar_restos_previos(std::vector<std::string> donde, const std::optional<Archivo>& diario) {
+  if (diario)
+    for (const auto& r : diario->rutas)
+      if (!cubierta(donde, r))
+        donde.push_back(r);
+  quitar_restos_parciales(donde);
+}
+
+// Asks about any game, not just the one restored, since another game may be writing to a shared folder.
+// Registry keys are not part of this test.
+bool compartida_en_uso(const std::vector<std::string>& objetivos, const std::vector<std::string>& compartidas) {
+  return hay_juego_en_marcha() && std::ranges::any_of(objetivos, [&](const std::string& o) {
+    return !ubicaciones::es_clave_hkcu(o) && toca_carpeta_compartida(compartidas, o);
+  });
+}
+
 }  // namespace
 
 void fijar_juegos_en_marcha(JuegosEnMarcha juegos) {
@@ -241,87 +274,73 @@
       archivo, ubicaciones::destinos_del_juego(juego, diario ? diario->rutas : std::vector<std::string>{}), copias);
 }
 
-std::optional<std::string> restaurar_copia(const tiendas::Juego& juego, std::string_view archivo,
-                                           std::vector<std::string>* omitidos) {
-  std::lock_guard bloqueo(bloqueo_operaciones());
-  const fs::path copias = ubicaciones::carpeta_de_copias();
-  auto ruta = ruta_copia_del_juego(copias, juego.nombre, archivo);
-  if (!ruta)
-    return ruta.error();
-
-  const auto huecos = carpeta_huecos(copias, juego.nombre);
-  const auto diario = leer_huecos(huecos);
-  const auto destinos = ubicaciones::destinos_del_juego(juego, diario ? diario->rutas : std::vector<std::string>{});
-  // Everything that would refuse the copy when it is put in place is checked before anything is written: a
-  // refused restore leaves no safety copy behind and prunes none of the game's copies.
-  if (auto e = comprobar_para_restaurar(*ruta, destinos, copias))
-    return e;
-  std::vector<std::string> objetivos;
-  for (auto& u : ubicaciones::ubicaciones_a_copiar(juego))
-    objetivos.push_back(std::move(u.ruta));
-  // The archive can write to places that are not among the game's present locations. They join the
-  // list so that the safety copy covers them as well, except those already inside a listed one.
-  if (auto de_copia = destinos_de_copia(*ruta, destinos))
-    for (auto& d : *de_copia)
-      if (!cubierta(objetivos, d))
-        objetivos.push_back(std::move(d));
-
-  // What an earlier restore or switch cut short left staged is no save: it goes before the safety copy.
-  {
-    auto donde = objetivos;
-    if (diario)
-      for (const auto& r : diario->rutas)
-        if (!cubierta(donde, r))
-          donde.push_back(r);
-    quitar_restos_parciales(donde);
-  }
-
-  const auto contexto = ubicaciones::resolver_prefijo_juego(juego);
-  const auto compartidas = carpetas_compartidas(juego, contexto);
-  // Asks about any game, not just this one, since another game may be writing to a shared folder.
-  // Registry keys are not part of this test.
-  if (hay_juego_en_marcha())
-    for (const auto& o : objetivos)
-      if (!ubicaciones::es_clave_hkcu(o) && toca_carpeta_compartida(compartidas, o))
-        return std::string(tr("Cierra los juegos abiertos antes de restaurar: esta carpeta de partidas la usan también "
-                              "otros juegos."));
-
-  if (uso_de_huecos(huecos).en_uso) {
-    // A name without a slot number belongs to slot 1, as hueco_de has it for pruning.
-    const auto n = hueco_del_nombre(archivo).value_or(1);
-    const auto estado = estado_huecos(juego);
-    // The switch is made only to a slot that is still listed and not active. A copy from a slot no
-    // longer listed is restored into the active one.
-    if (n != estado.activo && std::ranges::any_of(estado.lista, [&](const Hueco& h) { return h.n == n; }))
-      if (auto cambio = cambiar_hueco(juego, n, ModoCambio::normal); !cambio)
-        return cambio.error();
-  }
-
-  // The safety copy must hold everything the restore will overwrite, so it is written in strict mode: a
-  // file that cannot be read or a registry key that cannot be exported refuses the restore before anything
-  // changes, and leaves no archive under a final name. The writer makes it durable; it is read back whole
-  // before the first live file changes.
-  const auto uso = uso_de_huecos(huecos);
-  std::optional<fs::path> seguridad;
+// The steps of restaurar_copia from the slot switch on; it holds bloqueo_operaciones for all of them.
+namespace {
+
+// Makes the copy's slot the active one. The answer is the slot that was active before, to go back to if
+// the restore fails; empty when nothing was switched.
+Resultado<std::optional<std::uint32_t>> pasar_al_hueco_de(const tiendas::Juego& juego, std::string_view archivo,
+                                                          const fs::path& huecos) {
+  if (!uso_de_huecos(huecos).en_uso)
+    return std::nullopt;
+  // A name without a slot number belongs to slot 1, as hueco_de has it for pruning.
+  const auto n = hueco_del_nombre(archivo).value_or(1);
+  const auto estado = estado_huecos(juego);
+  // The switch is made only to a slot that is still listed and not active. A copy from a slot no
+  // longer listed is restored into the active one.
+  if (n == estado.activo || std::ranges::none_of(estado.lista, [&](const Hueco& h) { return h.n == n; }))
+    return std::nullopt;
+  if (auto cambio = cambiar_hueco(juego, n, ModoCambio::normal); !cambio)
+    return fallo(cambio.error());
+  return estado.activo;
+}
+
+// Goes back to the slot `dejado`, if any, and answers `mensaje`. When the way back fails the game stays in
+// the copy's slot, so the answer gives `causa` and that second failure instead.
+std::string volver_o_explicar(const tiendas::Juego& juego, const std::optional<std::uint32_t>& dejado,
+                              const std::string& mensaje, const std::string& causa) {
+  if (!dejado)
+    return mensaje;
+  if (auto vuelta = cambiar_hueco(juego, *dejado, ModoCambio::normal); !vuelta)
+    return con_e(tr("No se pudo restaurar ({e})."), causa + "; " + vuelta.error());
+  return mensaje;
+}
+
+// The safety copy must hold everything the restore will overwrite, so it is written in strict mode: a
+// file that cannot be read or a registry key that cannot be exported refuses the restore before any file
+// is overwritten, and leaves no archive under a final name. The writer makes it durable; it is read back
+// whole before the archive is applied. Empty when the game has no saves yet: there is nothing to protect.
+Resultado<std::optional<fs::path>> guardar_seguridad(const tiendas::Juego& juego, std::string_view archivo,
+                                                     const fs::path& copias,
+                                                     const std::vector<std::string>& objetivos) {
+  const auto uso = uso_de_huecos(carpeta_huecos(copias, juego.nombre));
   auto copia = hacer_copia(copias, juego.nombre, juego.id, objetivos, Motivo::antes_de_restaurar, uso.en_uso,
                            uso.actual, Modo::estricto, registro_de(juego));
   if (!copia) {
-    // A game with no saves yet has nothing to protect: the restore goes on, and seguridad stays
-    // empty.
     if (copia.error() != tr("No se han encontrado partidas de este juego"))
-      return copia.error();
-  } else {
-    const auto hecha = carpeta_del_juego(copias, juego.nombre) / copia->archivo;
-    if (auto mal = abrir_zip(hecha)) {
-      (void)disco::borrar(hecha);
-      return con_e(tr("No se pudo guardar bien lo que hay ahora ({e}): no se restaura nada."), *mal);
-    }
-    // The copy being restored is spared, since pruning could otherwise delete it before it is
-    // applied.
-    podar_copias(juego, archivo);
-    seguridad = hecha;
-  }
-
+      return fallo(copia.error());
+    return std::nullopt;
+  }
+  const auto hecha = carpeta_del_juego(copias, juego.nombre) / copia->archivo;
+  if (auto mal = abrir_zip(hecha)) {
+    (void)disco::borrar(hecha);
+    return fallo(con_e(tr("No se pudo guardar bien lo que hay ahora ({e}): no se restaura nada."), *mal));
+  }
+  // The copy being restored is spared, since pruning could otherwise delete it before it is
+  // applied.
+  podar_copias(juego, archivo);
+  return hecha;
+}
+
+struct Aplicacion {
+  std::optional<std::string> error;  // why the archive is not in place; nothing when it is
+  bool a_medias = false;             // live saves were changed and could not be put back
+};
+
+// Applies the archive and, when that fails after changes began, the safety copy in turn.
+Aplicacion aplicar_o_deshacer(const tiendas::Juego& juego, std::string_view archivo, const fs::path& copias,
+                              const ubicaciones::DestinosDelJuego& destinos,
+                              const std::optional<fs::path>& seguridad, std::vector<std::string>* omitidos) {
   OpcionesAplicar opciones{.destinos = destinos, .registro = registro_de(juego)};
   bool cambiada = false;
   // The restore has its own options, so that putting the safety copy back later does not alter
@@ -331,19 +350,66 @@
   opciones_copia.omitidos = omitidos;
   // Looked up again because the slot switch and the pruning have run since the first lookup.
   auto otra_vez = ruta_copia_del_juego(copias, juego.nombre, archivo);
-  std::optional<std::string> fallo_aplicar = otra_vez ? aplicar_copia(*otra_vez, opciones_copia) : otra_vez.error();
-  if (fallo_aplicar) {
-    if (!seguridad)
-      return con_e(tr("No se pudo restaurar ({e})."), *fallo_aplicar);
-    // Staging failed before any save was replaced: there is nothing to put back (and on a full disk putting
-    // it back would fail the same way).
-    if (!cambiada)
-      return con_e(tr("No se pudo restaurar ({e}). Se ha dejado tu partida como estaba."), *fallo_aplicar);
-    // No answer from aplicar_copia means success, so this branch reports that the old saves are
-    // back. Otherwise the message sends the user to the safety copy, which is still in the folder.
-    if (!aplicar_copia(*seguridad, opciones))
-      return con_e(tr("No se pudo restaurar ({e}). Se ha dejado tu partida como estaba."), *fallo_aplicar);
-    return con_e(tr("No se pudo restaurar ({e}). Lo que había está en la copia «Antes de restaurar»."), *fallo_aplicar);
+  Aplicacion r;
+  r.error = otra_vez ? aplicar_copia(*otra_vez, opciones_copia) : otra_vez.error();
+  // Staging that failed before any save was replaced leaves nothing to put back (and on a full disk putting
+  // it back would fail the same way). No answer from aplicar_copia means the old saves are back.
+  if (r.error && cambiada)
+    r.a_medias = !seguridad || aplicar_copia(*seguridad, opciones);
+  return r;
+}
+
+}  // namespace
+
+std::optional<std::string> restaurar_copia(const tiendas::Juego& juego, std::string_view archivo,
+                                           std::vector<std::string>* omitidos) {
+  std::lock_guard bloqueo(bloqueo_operaciones());
+  const fs::path copias = ubicaciones::carpeta_de_copias();
+  auto ruta = ruta_copia_del_juego(copias, juego.nombre, archivo);
+  if (!ruta)
+    return ruta.error();
+
+  const auto huecos = carpeta_huecos(copias, juego.nombre);
+  const auto diario = leer_huecos(huecos);
+  const auto destinos = ubicaciones::destinos_del_juego(juego, diario ? diario->rutas : std::vector<std::string>{});
+  // Everything that would refuse the copy when it is put in place is checked before anything is written: a
+  // refused restore leaves no safety copy behind and prunes none of the game's copies.
+  if (auto e = comprobar_para_restaurar(*ruta, destinos, copias))
+    return e;
+  const auto objetivos = reunir_objetivos(juego, *ruta, destinos);
+
+  // What an earlier restore or switch cut short left staged is no save: it goes before the safety copy.
+  quitar_restos_previos(objetivos, diario);
+
+  const auto contexto = ubicaciones::resolver_prefijo_juego(juego);
+  const auto compartidas = carpetas_compartidas(juego, contexto);
+  if (compartida_en_uso(objetivos, compartidas))
+    return std::string(tr("Cierra los juegos abiertos antes de restaurar: esta carpeta de partidas la usan también "
+                          "otros juegos."));
+
+  const auto dejado = pasar_al_hueco_de(juego, archivo, huecos);
+  if (!dejado)
+    return dejado.error();
+
+  // From here on a failure that leaves the saves whole also goes back to the slot the game was in.
+  const auto guardada = guardar_seguridad(juego, archivo, copias, objetivos);
+  if (!guardada)
+    return volver_o_explicar(juego, *dejado, guardada.error(), guardada.error());
+  const std::optional<fs::path>& seguridad = *guardada;
+
+  const auto aplicada = aplicar_o_deshacer(juego, archivo, copias, destinos, seguridad, omitidos);
+  if (aplicada.error) {
+    const std::string& e = *aplicada.error;
+    const std::string sin_mas = con_e(tr("No se pudo restaurar ({e})."), e);
+    // Half-restored saves stay in their slot: a switch would store them as that slot's own archive. The
+    // message sends the user to the safety copy, which belongs to this slot too.
+    if (aplicada.a_medias)
+      return seguridad
+                 ? con_e(tr("No se pudo restaurar ({e}). Lo que había está en la copia «Antes de restaurar»."), e)
+                 : sin_mas;
+    return volver_o_explicar(
+        juego, *dejado,
+        seguridad ? con_e(tr("No se pudo restaurar ({e}). Se ha dejado tu partida como estaba."), e) : sin_mas, e);
   }
 
   // Leftovers are deleted only when a safety copy holds them. Failures here are ignored, because
